The check of a finished conversion trusts the length in the output's header, even though it reads the packets too. A file cut off part-way, whose header still gives the full length, therefore passes as a good conversion, and a complete file whose header gives too small a length is refused. When the encoder reads the output to its end, the check should go by how far the packets really reach. A refusal should also quote what the encoder complained about, and a check that times out should say how far it got, so that users can tell what went wrong.

The read-back copies the output's streams to the null muxer, so the encoder goes through every packet of the file. Two figures come out of that run. `m_length` is taken from the "Duration:" line, and `m_packetsLength` is the furthest "time=" of the status line. `failure()` picks between them with `m_length ? m_length : m_packetsLength`, so the packets' time counts only when the header holds no length.

That order is the cause of the problem. The header is a statement about the file, while the packets are the file's contents. A container can keep its full duration in the header although its data stops early, for example when the disk filled up. The read-back then learns that the data stops, stores the figure in `m_packetsLength`, and ignores it.

Take a clip of 60 s, an output whose header says 00:01:00.00, and a last status time of 00:00:20.00. The tolerance is the larger of 1 s and a tenth of the clip, so 6 s here, and any length below 54 s is too short. Today `length` is 60, `outputLengthFailure` returns an empty text and the output is accepted. With the packets first, `length` is 20 and the row is refused with "says it is 60.0 s long, but only 20.0 s of it can be read: the rest of the 60.0 s clip is missing."

The same order also fails in the other direction. Some audio formats carry no length at all, and the encoder then probably prints an estimate made from the bitrate. If that estimate is 40 s for a complete 60 s output, the present code refuses the file as "only 40.0 s long", although its packets reach 59.9 s. Under the new order 59.9 is compared with 54, and the file passes.

A simple swap of the two members would cover both examples, but not a run that the encoder did not finish. If the encoder crashes after 20 s of reading, the time of 20 s describes the encoder's run and not the file. So `lengthToJudge` prefers the packets only when the program exited by itself and was not stopped. Otherwise it keeps the present order: the header, then the packets. I do not require exit code 0, because the comment in `failure()` already says that a file which cannot be opened exits 1, and a damaged file may well end its reading with an error code too.

When no packet time past 0 was seen, `m_packetsLength` is empty and the header's length is used as it is now. I keep this fallback because a status line can show "N/A", and a missing time is no proof that data is missing. A file with no "Stream #" line is still judged as 0 s long, so it still gets the "holds nothing" message. `cutFileFailure` returns early for a length of 0 for exactly this reason.

I considered comparing the header with the packets even when the clip's length is not known. If the header can be an estimate, such a comparison would refuse good files on the strength of a guess. So `expectedSeconds` stays the only yardstick, and a value of 0 still means that no length comparison is made. The comparison is now needed in three places, so it becomes `fallsShort`, with the same tolerance and the same strict "less than" as before.

The cut file needs a sentence of its own. "Is only 20.0 s long" would contradict what a player or file manager probably shows for it, since those tend to read the header. Naming both figures explains the contradiction. The new sentence applies only when the header by itself would have satisfied the check. If the header is short as well, or absent, the existing wording from `outputLengthFailure` stays, and that function keeps its signature and texts for the conversion job, which also calls it directly with the length it has measured itself.

Because the packets' time now decides, its parsing has to be stricter. The present pattern finds "time=" anywhere in a line, so a metadata line such as "title : time=01:00:00" would count as an hour of packets and could hide a cut file. The status line is made of key=value fields and has no colon before "time=", while a metadata line has one after its key. Requiring that no colon comes before "time=" rejects the title and still accepts "frame=... time=00:00:01.93". I prefer this to demanding "frame=" at the start, since the status line of an audio-only file may begin with another field.

The second need is the reason for a refusal. An MP4 file without its index makes the encoder print something like "[mov,mp4 @ 0x55d0c8] moov atom not found". The row says only that the output holds nothing, because no stream was seen. The line passes through `onLine`, which looks for a duration, a stream and a time, and then drops it. Appended in parentheses, the text "the encoder says: moov atom not found" tells the user much more.

`ProgramRunner` already offers a tail with a filter, so I use that instead of collecting lines in `onLine`, which would need another member. The filter admits lines that carry a component tag with an address, and it skips tags that begin with "out#", because newer encoders probably print their closing size summary under such a tag. Untagged lines stay out on purpose: they are the ones likely to name the file in its private folder, a path that means nothing to the user. Three lines are kept, and a complaint that repeats is quoted once.

Complaints are added only to a refusal or to a check that could not be completed. A good file that triggers a harmless warning still gives an empty text, which matters because an empty result is what marks the output as accepted. On a time-out the message also says how far the reading got, for example "(read up to 20.0 s)", when a packet time was seen. The packets' time is reset in `start()`. The runner probably clears its tail when it starts as well, and that should be confirmed, so that one run never quotes another.

Tests should drive the read-back with a small script that plays the encoder. One should print a 60 s duration, a stream line and a last time of 20 s, and expect a refusal that names both lengths. Another should print 40 s and 59.9 s and expect an empty result. A third should end in a crash after the 20 s line and expect the header to decide, and a fourth should add a title holding "time=01:00:00" to the cut file and still expect the refusal.

Two more cases concern the texts. A tagged complaint without any stream should give the "holds nothing" message followed by the complaint without its tag, and the same complaint printed twice should appear once. A complaint on an otherwise complete file should leave the result empty. It is also worth running the check with a real encoder on short clips, because there the 1 s minimum of the tolerance has to absorb the gap between the last packet's time and the clip's end.

@@ -6,6 +6,7 @@
 #include "convert/TemporaryOutput.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -20,15 +21,46 @@
     return std::max(1.0, expected * 0.1);
 }
 
+// Never for a clip of unknown length (0): there is nothing to hold the output against.
+bool fallsShort(double length, double expected) {
+    return expected > 0 && length < expected - lengthTolerance(expected);
+}
+
 QString seconds(double s) {
     return QString::number(s, 'f', 1);
 }
 
+// How many of the encoder's last complaints a message quotes at most.
+constexpr int kQuotedComplaints = 3;
+
+// What a part of the encoder says, without its tag: "moov atom not found" of
+// "[mov,mp4 @ 0x55d0c8] moov atom not found". Empty for a line without a tag (the report on the
+// streams, the status line) and for the output's closing summary ("[out#0/null @ ...] ...").
+QString complaintIn(const QString& line) {
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*\\[(?!out#)[^\\]]+ @ (?:0x)?[0-9a-fA-F]+\\]\\s*(\\S.*)$"));
+    const QRegularExpressionMatch m = re.match(line);
+    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// The complaints among the lines, each once, as an addition to a message; empty without any.
+QString quotedComplaints(const QStringList& lines) {
+    QStringList complaints;
+    for (const QString& line : lines) {
+        const QString complaint = complaintIn(line);
+        if (!complaint.isEmpty() && !complaints.contains(complaint))
+            complaints.append(complaint);
+    }
+    if (complaints.isEmpty())
+        return {};
+    return QStringLiteral(" (the encoder says: %1)").arg(complaints.join(QStringLiteral("; ")));
+}
+
 // Seconds of the "time=" of the encoder's status line ("frame=... time=00:00:01.93 ..."); none
-// for "N/A" or another line.
+// for "N/A" or another line. A ":" before it marks metadata ("title : time=01:00:00").
 std::optional<double> parseStatusTime(const QString& line) {
     static const QRegularExpression re(
-        QStringLiteral("\\btime=\\s*(\\d+):(\\d{2}):(\\d{2}(?:\\.\\d+)?)"));
+        QStringLiteral("^[^:]*\\btime=\\s*(\\d+):(\\d{2}):(\\d{2}(?:\\.\\d+)?)"));
     const QRegularExpressionMatch m = re.match(line);
     if (!m.hasMatch())
         return std::nullopt;
@@ -46,7 +78,7 @@
     if (*length <= 0)
         return QStringLiteral("The output %1 holds nothing: no stream, or a length of 0 s.")
             .arg(output);
-    if (expectedSeconds > 0 && *length < expectedSeconds - lengthTolerance(expectedSeconds))
+    if (fallsShort(*length, expectedSeconds))
         return QStringLiteral("The output %1 is only %2 s long, far shorter than the %3 s clip.")
             .arg(output, seconds(*length), seconds(expectedSeconds));
     return {};
@@ -57,6 +89,9 @@
     m_runner.setOutputs(ProgramRunner::Outputs::ErrorOnly);
     m_runner.setLineChannel(ProgramRunner::Channel::Error);
     m_runner.setTimeout(timeoutMs);
+    // The tail keeps the encoder's complaints alone: a refusal quotes them.
+    m_runner.setTailLines(kQuotedComplaints);
+    m_runner.setTailFilter([](const QString& line) { return !complaintIn(line).isEmpty(); });
     connect(&m_runner, &ProgramRunner::lineReceived, this,
             [this](ProgramRunner::Channel, const QString& line) { onLine(line); });
     connect(&m_runner, &ProgramRunner::finished, this, &OutputReadBack::finished);
@@ -71,8 +106,9 @@
     m_length.reset();
     m_sawStream = false;
     m_packetsLength.reset();
-    // A copy of the streams to nowhere reads every packet without decoding: for a file whose
-    // header holds no length (SWF), the time of its last packet is its length.
+    // A copy of the streams to nowhere reads every packet without decoding: the time of the last
+    // one is the length that is really there. The header may hold none (SWF), or still promise
+    // the whole clip when the file was cut.
     m_runner.setProgram(
         encoder, {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-i"),
                   file, QStringLiteral("-map"), QStringLiteral("0:v?"), QStringLiteral("-map"),
@@ -81,12 +117,43 @@
     m_runner.start();
 }
 
+namespace {
+
+// The length a file is judged by: how far its packets go, when the encoder read them to the end.
+// A reading that was broken off (a crash of the encoder) says nothing about the file's end: then
+// the header's length goes first, as it does when no packet past 0 was read.
+std::optional<double> lengthToJudge(const ProgramEnd& end, std::optional<double> header,
+                                    std::optional<double> packets) {
+    const bool readToEnd = end.kind == ProgramEnd::Kind::Exited && !end.stopped;
+    if (packets && (readToEnd || !header))
+        return packets;
+    return header;
+}
+
+// Why a file whose header promises the clip does not hold it; empty when it does, when the
+// header is short too, or when nothing could be read at all.
+QString cutFileFailure(const QString& output, double header, double read, double expectedSeconds) {
+    if (read <= 0 || fallsShort(header, expectedSeconds) || !fallsShort(read, expectedSeconds))
+        return {};
+    return QStringLiteral("The output %1 says it is %2 s long, but only %3 s of it can be read: "
+                          "the rest of the %4 s clip is missing.")
+        .arg(output, seconds(header), seconds(read), seconds(expectedSeconds));
+}
+
+// How far an unfinished reading got, as an addition to a message; empty when no packet was read.
+QString readUpTo(std::optional<double> packets) {
+    return packets ? QStringLiteral(" (read up to %1 s)").arg(seconds(*packets)) : QString();
+}
+
+} // namespace
+
 void OutputReadBack::onLine(const QString& line) {
     if (!m_length)
         m_length = parseDurationLine(line);
     if (line.trimmed().startsWith(QLatin1String("Stream #")))
         m_sawStream = true;
-    // The time-out counts from the last packet read: a long file takes its time.
+    // The furthest time is how much of the file is there. The time-out counts from it: a long
+    // file takes its time.
     const std::optional<double> read = parseStatusTime(line);
     if (read && *read > m_packetsLength.value_or(0.0)) {
         m_packetsLength = read;
@@ -98,11 +165,20 @@
                                 double expectedSeconds) const {
     // A file the encoder cannot open exits 1: only a failed start or a time-out means the file
     // could not be read back.
+    const QString complaints = quotedComplaints(m_runner.tail());
     if (end.kind == ProgramEnd::Kind::FailedToStart || end.timedOut)
-        return QStringLiteral("The output %1 could not be checked: %2").arg(output, end.message);
-    const std::optional<double> length = m_length ? m_length : m_packetsLength;
-    return outputLengthFailure(output, m_sawStream ? length : std::optional<double>(0.0),
-                               expectedSeconds);
+        return QStringLiteral("The output %1 could not be checked: %2").arg(output, end.message) +
+               readUpTo(m_packetsLength) + complaints;
+    const std::optional<double> length = m_sawStream
+                                             ? lengthToJudge(end, m_length, m_packetsLength)
+                                             : std::optional<double>(0.0);
+    QString why;
+    if (m_length && length)
+        why = cutFileFailure(output, *m_length, *length, expectedSeconds);
+    if (why.isEmpty())
+        why = outputLengthFailure(output, length, expectedSeconds);
+    // A good file may draw a warning too: only a refusal quotes what the encoder said.
+    return why.isEmpty() ? why : why + complaints;
 }
 
 namespace {
